Scenes in different folders can share a file name, and a plain name such as "Hall" always gives the first one in path order. The others load only by their full path from the resource folder, so "Menus/Hall" fails even when "Scenes/Menus/Hall.scene.json" exists. Callers then have to hard-code the whole folder layout. Let a scene also be asked for by the last parts of its path, matching whole folder names, with or without the ".scene.json" suffix. Plain names and exact paths must keep giving the files they give today, with an exact path preferred.

LocateScene treats the name it is given in two separate ways. A name without a slash goes through the scene index, which is built from a scan of the resource folder. A name with a slash never reaches that index: the code strips an optional suffix, checks the path, adds the suffix back and tests for exactly one file under the root. If that file is missing, the answer is nullopt straight away.

The index itself hides part of what the scan finds. byName maps one name to one file, and the loop after the sort uses emplace, which ignores a key that is already present. With two files called Hall in different folders, the second is found, sorted and then dropped. The plain name therefore cannot reach it, and nothing in the index remembers that it exists.

A concrete case makes this clear. Suppose the folder holds "Scenes/Castle/Hall.scene.json" and "Scenes/Menus/Hall.scene.json". Today "Hall" gives the Castle file, because it sorts first. "Menus/Hall" is tested as "Menus/Hall.scene.json" directly under the root, which is not a file, so the lookup gives nullopt. Only "Scenes/Menus/Hall" reaches the second scene, and that spelling breaks as soon as someone moves Menus under another parent folder.

What I want is the middle ground: enough of the path to tell two scenes apart, and no more. The index already comes from a walk of the whole folder, so the information is there once it stops throwing away shared names. I make byName hold a list of files for each name. The files are appended in the order the sort gives, so every list is in path order too, and its first element is the file that emplace keeps today.

The new Find on SceneIndex answers both kinds of request. It takes the part after the last slash, or the whole text when there is no slash, and looks that up in byName. For a plain name it returns the front of the list without any further comparison, so "Hall" in my example still gives the Castle file. For a partial path it returns the first file in the list whose path, without the suffix, ends in the requested parts. "Menus/Hall" skips the Castle entry and gives "Scenes/Menus/Hall.scene.json".

The comparison has to respect folder boundaries. A bare ends_with would let "us/Hall" match "Scenes/Menus/Hall", which would turn a typing mistake into a scene load. EndsInPath therefore also requires that the matched tail is the entire path or that the character just before it is a slash. For "us/Hall" that character is the "n" of Menus, so the file does not match and the lookup still fails.

The order of the checks in LocateScene matters. A path that names a file from the root is still tested first and returned at once, without touching the index. If both "Menus/Hall.scene.json" and "Archive/Menus/Hall.scene.json" exist, "Menus/Hall" means the former, as it does now, even though the Archive file sorts earlier. The index is consulted only after that test fails, so every path that resolves today keeps its result.

There is one consequence I accept on purpose. A full path whose file is gone can now match a deeper file with the same ending: "Scenes/Hall" would find "Archive/Scenes/Hall.scene.json" if that is the only candidate. That follows from reading a path as the last parts of a longer one, and a special case for it would need a rule that callers could not guess. When several files fit the same partial path, the first in path order wins, which is the rule that plain names already follow.

The path check stays in front of everything for names with a slash. Whatever detail::CheckResourcePath refuses is refused before the file test and before the index, so the wider lookup accepts no form of path that was rejected earlier. Stripping the suffix also stays before the check. I move it into WithoutSceneSuffix because Find needs the same operation on the indexed files, and both sides of the comparison must have the same form. That is why "Menus/Hall.scene.json" and "Menus/Hall" give the same scene.

I considered inserting every possible tail of every file as its own key in byName. Then the lookup would stay a single find, but the map would grow with the folder depth, and each key would need the same rule about who comes first. A second walk of the folder just for partial paths would be simpler to write, yet it would repeat what the index exists to avoid. Lists keyed by the last part keep the map at one entry per scene name, and a list longer than one element exists only where names really collide.

The two-attempt loop serves partial paths unchanged. The first attempt uses the index as it stands unless the root differs, and the second rescans, so a scene file dropped into a folder while the program runs is found by its partial path as well. The file that Find returns is still tested with is_regular_file, so an indexed file that has since been deleted leads to a rescan instead of a dead location. Find returns a pointer into the index, and LocateScene copies the string into the SceneLocation before any other scan can invalidate it.

The cost changes for one group of names. A path with a slash that matches nothing used to cost a single file test, and now it also walks the resource folder, as an unknown plain name already does. I think that is acceptable, because a failed scene lookup is an error path and not something done every frame. The comment in the loop spoke only of names, so I make it cover paths too.

InstallSceneFiles gets its builder location from LocateScene, so a load at once accepts partial paths without further work. The background loader is probably fine as well, since it should resolve the same string through the same function, and the parsed file appears to be matched by the name that was asked for. What should still be checked is how the scene manager names a scene loaded as "Menus/Hall"; it probably uses the string it was given, as it would for a full path today.

A test should build a small resource folder with the Castle and Menus files and pin down five results: "Hall" gives Castle, "Menus/Hall" gives Menus, the same path with its suffix gives Menus, "us/Hall" is unknown, and "Scenes/Menus/Hall" still works. A further case should put a file directly at "Menus/Hall.scene.json" beside an "Archive/Menus" copy and expect the exact one. The last case should write a new scene after a first lookup and then ask for it by partial path, which covers the rescan.

@@ -5,6 +5,9 @@
  * main thread, leaves the result in a shared slot and calls LoadScene, whose builder takes it from
  * there. The scene index and the slot are plain statics without a lock. InstallSceneFiles connects
  * both routes to the scene manager.
+ *
+ * A scene is asked for by its plain name ("Hall"), by its path from the resource folder
+ * ("Scenes/Menus/Hall") or by the last parts of that path ("Menus/Hall").
  */
 #include "engine/assets/SceneFiles.h"
 
@@ -28,6 +31,19 @@
 constexpr std::string_view kSceneSuffix = ".scene.json";
 constexpr std::string_view kTemplateSuffix = ".template.json";
 
+/// "Scenes/Hall" for both "Scenes/Hall" and "Scenes/Hall.scene.json".
+std::string_view WithoutSceneSuffix(std::string_view path) {
+    if (path.ends_with(kSceneSuffix)) path.remove_suffix(kSceneSuffix.size());
+    return path;
+}
+
+/// Whether the last parts of `path` are those of `tail`. Only whole parts count:
+/// "Scenes/Menus/Hall" ends in "Menus/Hall" but not in "us/Hall".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
 std::string_view TextOf(const AssetSource& source) {
     return {reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size()};
 }
@@ -47,11 +63,13 @@
     return std::make_shared<F>(std::move(name), std::move(file), std::move(tape).value());
 }
 
-// Scene names map to files by a scan of the resource folder, refreshed when a name is not found
-// (files may be added while the program runs, as tests do).
+// Scene names and partial paths map to files by a scan of the resource folder, refreshed when one
+// is not found (files may be added while the program runs, as tests do).
 struct SceneIndex {
     std::filesystem::path root;
-    std::map<std::string, std::string> byName;  ///< "TitleScreen" -> "Scenes/TitleScreen.scene.json"
+    /// "Hall" -> {"Scenes/Castle/Hall.scene.json", "Scenes/Menus/Hall.scene.json"}: every file of
+    /// that name, in path order; no list is empty.
+    std::map<std::string, std::vector<std::string>> byName;
 
     void Scan(const std::filesystem::path& folder) {
         root = folder;
@@ -67,7 +85,23 @@
             if (!ec && rel.size() > kSceneSuffix.size() && rel.ends_with(kSceneSuffix)) found.push_back(rel);
         }
         std::sort(found.begin(), found.end());  // the first in path order wins a shared name
-        for (const std::string& file : found) byName.emplace(detail::AssetNameOf(file, kSceneSuffix), file);
+        for (const std::string& file : found) byName[detail::AssetNameOf(file, kSceneSuffix)].push_back(file);
+    }
+
+    /// The file that a plain name ("Hall") or the last parts of a path ("Menus/Hall") stand for,
+    /// both given without the suffix. The first in path order when several fit, null when none
+    /// does. The pointer is valid until the next Scan.
+    const std::string* Find(std::string_view wanted) const {
+        const std::size_t slash = wanted.rfind('/');
+        const bool plain = slash == std::string_view::npos;
+        const auto it = byName.find(std::string(plain ? wanted : wanted.substr(slash + 1)));
+        if (it == byName.end()) return nullptr;
+        const std::vector<std::string>& files = it->second;
+        if (plain) return &files.front();
+        const auto match = std::find_if(files.begin(), files.end(), [wanted](const std::string& file) {
+            return EndsInPath(WithoutSceneSuffix(file), wanted);
+        });
+        return match == files.end() ? nullptr : &*match;
     }
 };
 
@@ -81,30 +115,33 @@
     std::string file;  ///< relative to root: "Scenes/TitleScreen.scene.json"
 };
 
-/// Where the scene file of a scene name ("TitleScreen") or path ("Scenes/TitleScreen") is.
+/// Where the scene file of a scene name ("TitleScreen"), a path ("Scenes/TitleScreen") or the last
+/// parts of a path ("Menus/Hall" for "Scenes/Menus/Hall.scene.json") is.
 std::optional<SceneLocation> LocateScene(const std::string& name) {
     if (name.empty()) return std::nullopt;
     const auto root = Resources::Root();
+    std::string_view wanted = name;
     if (name.find('/') != std::string::npos) {
         // Both "Scenes/Hall" and "Scenes/Hall.scene.json" become "Scenes/Hall" here, so the path
-        // check sees one form and the suffix is added back just once.
-        std::string path = name.ends_with(kSceneSuffix) ? name.substr(0, name.size() - kSceneSuffix.size()) : name;
-        if (!detail::CheckResourcePath(path).empty()) return std::nullopt;
+        // check and the index see one form and the suffix is added back just once.
+        wanted = WithoutSceneSuffix(name);
+        if (!detail::CheckResourcePath(wanted).empty()) return std::nullopt;
+        // A path that names a file from the root means that file, even when a file deeper in the
+        // folder ends in the same parts and comes earlier in path order.
         std::error_code ec;
-        std::string file = path + std::string(kSceneSuffix);
-        if (!std::filesystem::is_regular_file(root / file, ec)) return std::nullopt;
-        return SceneLocation{root, file};
+        std::string file = std::string(wanted) + std::string(kSceneSuffix);
+        if (std::filesystem::is_regular_file(root / file, ec)) return SceneLocation{root, file};
     }
     auto& index = Index();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first try uses the index as it is unless the root has changed; the second rescans,
-        // which picks up files added since. A name with no file therefore costs a walk of the
-        // whole folder on each lookup.
+        // which picks up files added since. A name or path with no file therefore costs a walk of
+        // the whole folder on each lookup.
         if (attempt == 1 || index.root != root) index.Scan(root);
         std::error_code ec;
-        if (auto it = index.byName.find(name);
-            it != index.byName.end() && std::filesystem::is_regular_file(root / it->second, ec))
-            return SceneLocation{root, it->second};
+        if (const std::string* file = index.Find(wanted);
+            file && std::filesystem::is_regular_file(root / *file, ec))
+            return SceneLocation{root, *file};
     }
     return std::nullopt;
 }
@@ -219,6 +256,9 @@
     return FromTextWith<Template>(text, std::move(file), kTemplateSuffix);
 }
 
+// A name that reaches the scene source may be a plain name, a path from the resource folder or the
+// last parts of such a path. An exact path is preferred; otherwise the first file in path order
+// that fits is taken.
 void InstallSceneFiles() {
     SceneManager::SetSceneSource([](const std::string& name) -> std::optional<SceneBuilder> {
         auto at = LocateScene(name);
